The tests of `DaemonAnswers` check a listener that stays silent, but not two other ways a bus can be gone. One is a socket file left behind after its listener has closed. The other is a daemon that takes the connection and hangs up in the middle of the handshake. Both should be pinned as no answer, because a bus wrongly taken for alive would be handed to QtDBus, which waits without a time limit.

The test ends with a listener at `path` that never sends a line. `DaemonAnswers` is asked with a limit of 300 ms, must return false, and must take less than 2000 ms. Then the listener is closed and nothing more is asked. That pins the time limit, but in this case the client only ever sees silence. It never sees a refused connection on an existing socket file, nor an end of stream after a successful connect. The second matters most: a check that takes "the socket became readable" for an answer would pass the silent case and still be wrong, because a hang-up also makes the socket readable.

The contract in `Bus.h` is that the result is true when a daemon listens at the socket and answers the handshake within the limit. Both new expectations follow from it directly. The first costs almost nothing: closing a Unix socket does not remove its file, so after `::close(listener)` the same `path` names a socket with nobody behind it. Asking `DaemonAnswers` for it with 300 ms has to give false, as the kernel refuses the connect.

For the hang-up I need a peer that acts while `DaemonAnswers` blocks the test's thread, so a `std::thread` accepts on a second socket, `hangup` in the same directory. I could reuse the silent listener, but its backlog still holds the connection of the earlier check, and that would blur what the thread has served. The existing `address` can be reused, because `strncpy` fills the rest of `sun_path` with zeros.

The thread reads up to the first newline before it closes the connection. Closing straight after `accept` would be simpler, but then the client could be writing to a closed socket, and the outcome would depend on timing. After the line has been read, the client is at the point where it waits for a reply and gets an end of stream instead. The thread also counts the lines it has received. A result of false alone would also come from a connect that failed, so a count of 1 shows that the handshake had really begun. For example, a client that sends `AUTH` with its line ending raises the count to 1, then meets the close, and `DaemonAnswers` must return false.

The thread must not be able to hang the test. If no client ever connects, `accept` would block and `join` would wait for good, so the test shuts the listener down first, which on Linux wakes `accept` with an error and ends the loop. No `ASSERT` may stand between starting the thread and joining it, since leaving the test there would destroy a joinable thread. The time bound stays the generous 2000 ms used for the silent listener, because the contract promises the limit and not an immediate return on a hang-up.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -217,6 +218,39 @@
   EXPECT_FALSE(platform::DaemonAnswers(BusEndpoint{Kind::Path, path, {}}, 300));
   EXPECT_LT(MsSince(start), 2000);
   ::close(listener);
+
+  // Closing the listener leaves its socket file behind, as a daemon that crashed does: the path
+  // exists, but nobody listens there.
+  EXPECT_FALSE(platform::DaemonAnswers(BusEndpoint{Kind::Path, path, {}}, 300));
+
+  // A daemon that takes the connection and the first line of the handshake,
+  // then hangs up without a reply.
+  const std::string hangUpPath = (dir / "hangup").string();
+  const int hangingUp = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::strncpy(address.sun_path, hangUpPath.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(hangingUp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(hangingUp, 4), 0);
+  int lines = 0;
+  // The line is read before the close, so that the client is waiting for the reply by then and
+  // not still writing. Nothing may leave the test between here and the join.
+  std::thread daemon([hangingUp, &lines] {
+    int peer = -1;
+    while ((peer = ::accept(hangingUp, nullptr, nullptr)) >= 0) {
+      char byte = 0;
+      while (::recv(peer, &byte, 1, 0) == 1 && byte != '\n') {
+      }
+      if (byte == '\n') ++lines;
+      ::close(peer);
+    }
+  });
+  const auto hangUpStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::DaemonAnswers(BusEndpoint{Kind::Path, hangUpPath, {}}, 300));
+  EXPECT_LT(MsSince(hangUpStart), 2000);
+  // Wakes the accept with an error, which ends the thread even if no client ever came.
+  ::shutdown(hangingUp, SHUT_RDWR);
+  daemon.join();
+  ::close(hangingUp);
+  EXPECT_EQ(lines, 1) << "the handshake had begun when the daemon hung up";
 }
 
 }  // namespace
